The scope tests mostly count pasted pixels instead of checking what was pasted. When the square is cut to the view box, a picture taken from the wrong part of the scope view would still pass. The cloak's disc is only held to an approximate area, two corners and the middle pixel.

Please check the display pixel by pixel for the full-size square, for a reduced even size (also cut at the box's right and bottom edges), and for the cloak disc at both sizes. Also cover masks whose disc is smaller than their square, and the scope picture once the scope light goes off.

The scope is drawn into a 106 x 106 buffer and then pasted into a 640 x 480 display, so a paste can go wrong in three ways: the wrong place, the wrong extent, or the wrong part of the picture. The present checks cover the first two well and the third only for the whole square at the centre. WholeSquareAtTheCentre compares every display pixel with the buffer, but the later tests fall back to Changed, which counts the display pixels that differ from kUnwritten and how many of them lie outside a rectangle.

SquareIsCutToTheViewBox shows the gap most clearly. Its box gives a scaled size of 53, and with the centre at (410, 240) it expects 36 * 36 changed pixels in [384, 420) x [214, 250). If the paste read the picture from its top-left corner instead of its middle, the same 1296 pixels would change and the test would still pass. The player would see the scope aimed at the wrong spot, and only on smaller view boxes.

The cloak test has a similar weakness. It checks two corners, the middle pixel, and an area within 300 of 3.14159 * 53 * 53, which is about 8825. A disc that lost a couple of hundred pixels, or one whose picture was shifted everywhere but at the middle, would stay inside that tolerance. The test also never uncovers the case where the disc is smaller than the scope view.

The per-pixel loop in WholeSquareAtTheCentre is already the right idea, but it has 267, 187 and 106 written into it. I turn it into a fixture helper, ExpectPasted, that takes the picture, the pasted size, the centre, the box and optionally a mask. It works out which buffer pixel each display pixel should hold and expects kUnwritten everywhere else. A second helper, Paste, clears the display and draws the scope, so that no check passes on pixels left over from an earlier call.

A generic helper can hide its own mistake, so I keep literal rectangles next to it. The whole square still has to change exactly 106 * 106 pixels in [267, 373) x [187, 293), and the reduced cases state their rectangles as numbers too. The helper then answers only the question of content, while the literals keep the position independent of its arithmetic.

The reduced size needs care. With a 53-pixel square in a 106-pixel picture, the margin is 26.5, and the header's "centred" does not say which way it rounds. I do not want to pin a rounding that nobody has promised, so the content checks use an even size. A box 328 wide gives 328 * 53 / 320, which is 54 in integer arithmetic, and the margin is then exactly 26. The helper asserts that the size is even so that later cases keep to this.

For the new box {100, 50, 328, 200}, the right edge is at 428 and the bottom edge at 250. With the centre at (410, 240), the square starts at (383, 213), and 45 * 37 pixels remain after the cut. The display pixel at (383, 213) must equal picture element 26 * 106 + 26, that is 2782. A paste that started at element 0 would satisfy a count, but it fails this comparison wherever the two parts of the picture differ. I also cut at the right edge alone and at the bottom edge alone, so that an error in one axis is easy to place.

The left and top edges behave differently in the present expectations. With the centre at (105, 55) and a size of 53, the test wants a full 53 * 53 square flush with the box's corner at (100, 50), although the centre minus 26 would be 79 and 29. The header does not settle which part of the picture lands there, so I keep that count as it is and say in the helper's comment that its square crosses at most the right and bottom edges.

A pixel comparison means little if the picture is a single colour. The room's wall carries a checker texture with noise, and at six degrees of view a few of its texels should fill the scope. I add a check that the first colour does not cover the whole buffer, so that a future change to the fixture cannot quietly make the comparisons empty.

For the cloak, the natural oracle is the mask itself. After a cloaked draw, Scope_GetMask gives the mask in use, and the display must show the normal picture where the mask is 0 and stay unwritten where it is 1. I compare against a copy of the uncloaked picture, not the buffer, because applying the mask clears bytes in the buffer. The existing area tolerance stays, since a comparison against the mask alone would accept a mask of the wrong size.

At the reduced size, the disc should have a diameter of 54 inside a mask that is still 106 wide. I check the reported diameter, the area around 3.14159 * 27 * 27, and the pixels, both in the open and cut at the box's corner. Then I drop the cloak and expect the whole 54-pixel square back, which shows that the masking does not leak into the next frame.

The mask functions deserve the same case directly. The header says that applying rebuilds the mask when the size or the diameter differs, so I follow the 9 x 9 case with the same size and a diameter of 5, and expect the new diameter and more cleared bytes. A separate test builds a 54-wide disc in the 106 square and expects every clear byte within [26, 80) on both axes. The engine start-up test also looks into the mask: the first and last bytes are masked and the middle is clear.

The scope-light section proves today that the buffer differs from the normal picture and that the fixed light flag and level come back as 0 and 7. I add that the lit picture is what reaches the display. With the hook removed again, the next scope picture must equal the normal one. That is the visible consequence of the lighting being put back, and it holds because a level of 7 has no effect while fixed lighting is off.

I considered comparing against stored reference images, but they would tie these tests to the exact texture and shading output, which is not what they are about. Comparing with the picture in the caller's buffer keeps them on the paste and the mask. The side of 106 gets a name, because the buffer, the mask indexing and the helper all have to agree on it. Everything stays in the tests, and the existing expectations are either kept or replaced by a comparison at least as strict.

@@ -106,6 +106,9 @@
 
 // ---- Scope ----------------------------------------------------------------------------
 
+// The side of the scope view at a 640-wide screen: 640 x 53 / 320.
+constexpr int kScopeSize = 106;
+
 class ScopeTest : public CameraActorTest {
 protected:
     void SetUp() override
@@ -125,9 +128,9 @@
     }
     View* Scope()
     {
-        View* v = MakeView(106, 106, 273);
+        View* v = MakeView(kScopeSize, kScopeSize, 273);
         View_SetCameraActor(v, &eye);
-        buffer.assign(106 * 106, 0);
+        buffer.assign(size_t(kScopeSize) * kScopeSize, 0);
         return v;
     }
     // The changed pixels of the display lie in [x0, x1) x [y0, y1); their count.
@@ -142,6 +145,37 @@
                     *outside += x < x0 || x >= x1 || y < y0 || y >= y1;
                 }
         return n;
+    }
+    // Draws the scope centred on (centreX, centreY) over a fresh display.
+    void Paste(View* v, int centreX, int centreY, const ClipRect& box)
+    {
+        std::fill(display.begin(), display.end(), kUnwritten);
+        EXPECT_EQ(View_RenderScope(v, buffer.data(), centreX, centreY, &bitmap, &box), 0);
+    }
+    // Every pixel of the display: inside the box the centred size x size
+    // square of the picture, its centre at (centreX, centreY), less what the
+    // mask covers when one is given; kUnwritten elsewhere. The size is even
+    // (the picture's middle is then exact), and the square crosses at most
+    // the right and bottom edges of the box.
+    void ExpectPasted(const std::vector<uint8_t>& picture, int size, int centreX, int centreY, const ClipRect& box,
+                      const uint8_t* mask = nullptr) const
+    {
+        ASSERT_EQ(size % 2, 0);
+        const int left = centreX - size / 2;
+        const int top = centreY - size / 2;
+        const int right = std::min(left + size, int(box.x + box.width));
+        const int bottom = std::min(top + size, int(box.y + box.height));
+        const int margin = (kScopeSize - size) / 2;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                uint8_t want = kUnwritten;
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    const size_t from = size_t(y - top + margin) * kScopeSize + size_t(x - left + margin);
+                    if (mask == nullptr || mask[from] == 0)
+                        want = picture[from];
+                }
+                ASSERT_EQ(display[size_t(y) * 640 + x], want) << x << "," << y;
+            }
     }
     std::vector<uint8_t> display, buffer;
     Bitmap bitmap{};
@@ -178,9 +212,44 @@
     EXPECT_EQ(size, 9);
     for (int i = 0; i < 81; ++i)
         EXPECT_EQ(square[size_t(i)], m[i] ? 0 : 7) << i;
+    // The same size with a smaller disc is rebuilt too, and clears more.
+    const auto clearedBefore = std::count(square.begin(), square.end(), 0);
+    std::fill(square.begin(), square.end(), uint8_t(7));
+    Scope_ApplyMask(9, 5, square.data());
+    m = Scope_GetMask(&size, &diameter);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(diameter, 5);
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(square[size_t(i)], m[i] ? 0 : 7) << i;
+    EXPECT_GT(std::count(square.begin(), square.end(), 0), clearedBefore);
     Scope_FreeMask();
     EXPECT_EQ(Scope_GetMask(&size, &diameter), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// A disc smaller than its square lies in the middle of it: the mask of the
+// cloaked scope when the picture is pasted at a reduced size.
+TEST(ScopeMask, DiscSmallerThanItsSquare)
+{
+    ASSERT_EQ(Scope_BuildMask(kScopeSize, 54), 0);
+    int32_t size, diameter;
+    const uint8_t* m = Scope_GetMask(&size, &diameter);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(size, kScopeSize);
+    EXPECT_EQ(diameter, 54);
+    // The disc's own square is [26, 80) both ways.
+    int clear = 0, stray = 0;
+    for (int y = 0; y < kScopeSize; ++y)
+        for (int x = 0; x < kScopeSize; ++x)
+            if (m[size_t(y) * kScopeSize + x] == 0) {
+                ++clear;
+                stray += x < 26 || x >= 80 || y < 26 || y >= 80;
+            }
+    EXPECT_EQ(stray, 0);
+    EXPECT_NEAR(clear, 3.14159 * 27 * 27, 150);
+    EXPECT_EQ(m[size_t(53) * kScopeSize + 53], 0);
+    Scope_FreeMask();
 }
 
 // At a 640-wide view box the scope square is 106 and pasted whole, centred.
@@ -190,13 +259,40 @@
     const ClipRect box{0, 0, 640, 480};
     EXPECT_EQ(View_RenderScope(v, buffer.data(), 320, 240, &bitmap, &box), 0);
     EXPECT_EQ(Count("ScopeSize = 106, scopeScaledSquareSize = 106"), 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool in = x >= 267 && x < 373 && y >= 187 && y < 293;
-            const uint8_t want = in ? buffer[size_t(y - 187) * 106 + size_t(x - 267)] : kUnwritten;
-            ASSERT_EQ(display[size_t(y) * 640 + x], want) << x << "," << y;
-        }
+    int outside;
+    EXPECT_EQ(Changed(267, 373, 187, 293, &outside), 106 * 106);
+    EXPECT_EQ(outside, 0);
+    ExpectPasted(buffer, kScopeSize, 320, 240, box);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 0);   // the scope view drew every pixel
+    // The picture has more than one colour, so comparing its pixels means something.
+    EXPECT_LT(std::count(buffer.begin(), buffer.end(), buffer[0]), kScopeSize * kScopeSize);
+}
+
+// A 328-wide box takes a 54-pixel square, the middle of the scope picture;
+// what passes the box's right and bottom edges is cut off.
+TEST_F(ScopeTest, ReducedSquareShowsTheMiddleOfThePicture)
+{
+    View* v = Scope();
+    const ClipRect box{100, 50, 328, 200};   // right edge 428, bottom edge 250
+    ASSERT_EQ(Scope_ScaledSize(box.width), 54);
+    int outside;
+    Paste(v, 264, 150, box);
+    EXPECT_EQ(Changed(237, 291, 123, 177, &outside), 54 * 54);
+    EXPECT_EQ(outside, 0);
+    ExpectPasted(buffer, 54, 264, 150, box);
+    // Cut at the right edge, at the bottom edge, and at both.
+    Paste(v, 410, 150, box);
+    EXPECT_EQ(Changed(383, 428, 123, 177, &outside), 45 * 54);
+    EXPECT_EQ(outside, 0);
+    ExpectPasted(buffer, 54, 410, 150, box);
+    Paste(v, 264, 240, box);
+    EXPECT_EQ(Changed(237, 291, 213, 250, &outside), 54 * 37);
+    EXPECT_EQ(outside, 0);
+    ExpectPasted(buffer, 54, 264, 240, box);
+    Paste(v, 410, 240, box);
+    EXPECT_EQ(Changed(383, 428, 213, 250, &outside), 45 * 37);
+    EXPECT_EQ(outside, 0);
+    ExpectPasted(buffer, 54, 410, 240, box);
 }
 
 // Near the box's edges only what lies inside the box is pasted; a centre far
@@ -206,20 +302,20 @@
     View* v = Scope();
     int outside;
     const ClipRect box{100, 50, 320, 200};   // scaled size 53
-    View_RenderScope(v, buffer.data(), 410, 240, &bitmap, &box);
+    Paste(v, 410, 240, box);
     EXPECT_EQ(Changed(384, 420, 214, 250, &outside), 36 * 36);
     EXPECT_EQ(outside, 0);
-    std::fill(display.begin(), display.end(), kUnwritten);
-    View_RenderScope(v, buffer.data(), 105, 55, &bitmap, &box);
+    Paste(v, 105, 55, box);
     EXPECT_EQ(Changed(100, 153, 50, 103, &outside), 53 * 53);
     EXPECT_EQ(outside, 0);
-    std::fill(display.begin(), display.end(), kUnwritten);
-    View_RenderScope(v, buffer.data(), 5000, 5000, &bitmap, &box);
+    Paste(v, 5000, 5000, box);
     EXPECT_EQ(Changed(0, 640, 0, 480, &outside), 0);
     const ClipRect wide{0, 0, 640 * 3, 480};   // would be 318: the buffer holds 106
-    View_RenderScope(v, buffer.data(), 320, 240, &bitmap, &wide);
+    Paste(v, 320, 240, wide);
     EXPECT_EQ(Count("ScopeSize = 106, scopeScaledSquareSize = 106"), 1);
     EXPECT_EQ(Changed(267, 373, 187, 293, &outside), 106 * 106);
+    EXPECT_EQ(outside, 0);
+    ExpectPasted(buffer, kScopeSize, 320, 240, wide);
 }
 
 int On(void)
@@ -235,23 +331,62 @@
     const ClipRect box{0, 0, 640, 480};
     View_RenderScope(v, buffer.data(), 320, 240, &bitmap, &box);
     const std::vector<uint8_t> normal = buffer;
-    std::fill(display.begin(), display.end(), kUnwritten);
     Scope_hooks.cloakShown = On;
-    View_RenderScope(v, buffer.data(), 320, 240, &bitmap, &box);
+    Paste(v, 320, 240, box);
     EXPECT_EQ(display[size_t(187) * 640 + 267], kUnwritten);         // a corner of the square
     EXPECT_EQ(display[size_t(292) * 640 + 372], kUnwritten);
     EXPECT_EQ(display[size_t(240) * 640 + 320], normal[53 * 106 + 53]);   // the middle
     int outside;
     const int disc = Changed(267, 373, 187, 293, &outside);
     EXPECT_NEAR(disc, 3.14159 * 53 * 53, 300);
+    EXPECT_EQ(outside, 0);
+    // Pixel by pixel: the normal picture where the mask is clear.
+    int32_t size, diameter;
+    const uint8_t* mask = Scope_GetMask(&size, &diameter);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(size, kScopeSize);
+    EXPECT_EQ(diameter, kScopeSize);
+    ExpectPasted(normal, kScopeSize, 320, 240, box, mask);
     Scope_hooks.cloakShown = nullptr;
     Scope_hooks.scopeLight = On;
     Render_SetFixedLight(0);
     Render_SetFixedLightLevel(7);
-    View_RenderScope(v, buffer.data(), 320, 240, &bitmap, &box);
+    Paste(v, 320, 240, box);
     EXPECT_NE(buffer, normal);
+    ExpectPasted(buffer, kScopeSize, 320, 240, box);
     EXPECT_EQ(Render_GetFixedLight(), 0);
     EXPECT_EQ(Render_GetFixedLightLevel(), 7);
+    // With the cheat off again the picture is the normal one.
+    Scope_hooks.scopeLight = nullptr;
+    Paste(v, 320, 240, box);
+    EXPECT_EQ(buffer, normal);
+}
+
+// At a reduced size the cloak's disc takes the pasted square's size as its
+// diameter; without the cloak the whole square is back.
+TEST_F(ScopeTest, CloakDiscAtAReducedSize)
+{
+    View* v = Scope();
+    const ClipRect box{100, 50, 328, 200};   // scaled size 54
+    Paste(v, 264, 150, box);
+    const std::vector<uint8_t> normal = buffer;
+    Scope_hooks.cloakShown = On;
+    Paste(v, 264, 150, box);
+    int32_t size, diameter;
+    const uint8_t* mask = Scope_GetMask(&size, &diameter);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(size, kScopeSize);
+    EXPECT_EQ(diameter, 54);
+    int outside;
+    EXPECT_NEAR(Changed(237, 291, 123, 177, &outside), 3.14159 * 27 * 27, 150);
+    EXPECT_EQ(outside, 0);
+    ExpectPasted(normal, 54, 264, 150, box, mask);
+    // The disc is cut at the right and bottom edges as the square is.
+    Paste(v, 410, 240, box);
+    ExpectPasted(normal, 54, 410, 240, box, mask);
+    Scope_hooks.cloakShown = nullptr;
+    Paste(v, 264, 150, box);
+    ExpectPasted(normal, 54, 264, 150, box);
 }
 
 // The scope's 273 units (6 degrees) over 106 pixels magnify about 3.16 times
@@ -296,9 +431,15 @@
     ASSERT_EQ(Tarn_SysInitialize(Services_GetDefaults(), &desc), 0);
     ASSERT_EQ(Tarn_SysStartup(), 0);
     int32_t size, diameter;
-    EXPECT_NE(Scope_GetMask(&size, &diameter), nullptr);
+    const uint8_t* mask = Scope_GetMask(&size, &diameter);
+    EXPECT_NE(mask, nullptr);
     EXPECT_EQ(size, 106);
     EXPECT_EQ(diameter, 106);
+    if (mask != nullptr) {   // the disc is in it already
+        EXPECT_EQ(mask[0], 1);
+        EXPECT_EQ(mask[kScopeSize * kScopeSize - 1], 1);
+        EXPECT_EQ(mask[53 * kScopeSize + 53], 0);
+    }
     Tarn_SysShutdown();
     EXPECT_EQ(Scope_GetMask(&size, &diameter), nullptr);
     EXPECT_EQ(size, 0);
